The session wire tests accept more than they should. An enciphered application list is compared only up to its status line, and the second greeting is checked only for its number of lines. The check that faulty frames stay out of the request log also passes when the log is empty. No test runs a plain and an enciphered session side by side and compares their answers and log entries. Please close these gaps, so that a truncated answer, a missing log entry, a request logged under the wrong session or a fault that disturbs another open session makes the tests fail.

The weakest check is the one at the end of the faulty frame test. It loops over `sim.requests()` and expects each entry to be `//CHGES`. A loop over an empty vector runs no check, so a simulator that logs nothing at all passes. The loop also never looks at the session number or the `enciphered` flag, so an entry under the wrong session passes as well.

The second weakness is the enciphered `ENUMAPP` request. The test takes `substr(0, 21)` of the answer and compares it with the status line up to its CR. Suppose the frame holds only `211-application list\r\n.\r\n`. Its first 21 characters are right, so the present line passes although the count line and all four codes are missing. Compared with the whole expected text, the same answer fails.

The greeting test has a similar imbalance. The lines of `la` are matched against patterns for the realm and both versions, while `lb` is only required to have six lines. The last check needs the two realms to differ. If the second session sent `realm: x==`, that check would pass, because the text does differ from the first realm. The same patterns should therefore apply to both greetings.

To do that I move the greeting checks into `check_greeting` and call it for both clients. The size check has to stay fatal, because the function indexes up to 5. A fatal failure inside a helper only returns from the helper, however, and the caller goes on to read index 2 of both vectors. That is why each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I also stream the offending line into the pattern checks, since a bare `EXPECT_TRUE` would only report false.

The expected application list is currently written out in the plain test. I want the same text in three tests, so it becomes the constant `enumapp_reply`. Copying the literal would work, but a change to the sample data would then need the same correction in several places. The plain test keeps its exact comparison and only takes the text from the constant.

For the comparison between plain and enciphered sessions I prefer live answers to more literals. The new test opens an enciphered session first and a plain one second, then sends the same three request texts on both. The plain request goes out first, the frame is exchanged while the plain answer is still unread, and the two answers are compared afterwards. An answer that lands on the wrong connection or arrives in the wrong form therefore shows up directly.

Comparing two live answers has one trap: two empty strings are equal. The new test therefore also requires the framed answer to start with `2`. The three requests are `//NOP`, `ENUMAPP` and `GETAPPINFO` for a code that the application list contains, and their successful answers start with 200 or 211. I leave `//QUIT` out of this comparison, because whether its wording is the same on a plain session still has to be checked.

Sending a frame and reading its answer always go together in the new code, so `enciphered_session` gets an `ask` member that does both with that session's own keys. It does not replace every existing pair of calls. The first enciphered test explains its padding cases next to the explicit frames, and those lines read well as they are. The faulty rows cannot use `ask` either, because they expect a closed connection and not an answer.

With two sessions open, the order of log entries across sessions is not something a test should rely on. If the simulator writes an entry after it has answered, another session's entry may overtake it. The order within one session is safe, so I add `requests_of`, which picks the entries of one session number and keeps their order. The log numbers sessions from 1 for the first connection. Each greeting is read before the next client connects, so the numbers are predictable.

In the side by side test the log should hold seven requests. Session 1 has four, the key exchange and three frames, and session 2 has three plain ones. The test checks both sizes before it indexes, then pairs entry `i + 1` of the first session with entry `i` of the second. The logged lines must be equal and the `enciphered` flags must differ. A request recorded under the wrong session breaks one of the sizes.

The faulty frame test also gains a neighbour. One enciphered session opens before the rows and stays open, and after every row it must still answer `//NOP` with `200 OK`. The present loop only shows that a new connection works after a refused frame. It would miss a fault that damages the state of a session already in use. No more than two sessions are open at once, which the greeting test already relies on.

That makes the log count exact. There are six rows, each leaving its own `//CHGES` plus one `//NOP` from the neighbour, and the neighbour's key exchange comes on top, which gives 13. The test waits for that number, requires exactly that many, and then checks that row `i` appears as session `i + 2` with a single plain `//CHGES`. An empty log now fails at the wait. A faulty frame that is logged as a request breaks the count and that row's size. I compute the number from the table with `std::size`, so a further row needs no second correction.

Two smaller places follow the same idea. The first enciphered test checks the `enciphered` flag only for the exchange and the request after it, so I check it for all later ones, require exactly five entries, and look at the fourth and fifth too. The fourth request has a request word and two fields, which makes three logged lines without the dot. After a refused key text, the session is now also asked for the application list, and none of its logged requests may be marked as enciphered.

In that last test I wait for two entries and not three, because it still has to be checked whether a refused `//CHGES` is logged at all. Two entries are enough to keep the loop from being empty. No existing expectation gets weaker: the old `//CHGES` check on the rows remains and now applies to entries that must exist. All of this stays inside the tests, so the simulator and the support code are used as they are.

@@ -10,6 +10,7 @@
 namespace {
 
 using tesk_test::sim_process;
+using tesk_test::sim_request;
 
 // True when the whole line matches the delimited pattern.
 bool whole_line(const std::string &line, const char *pattern)
@@ -37,6 +38,37 @@
     return out;
 }
 
+// The whole answer to ENUMAPP on the sample data, the same for plain and enciphered sessions.
+const char *const enumapp_reply =
+    "211-application list\r\nlines: 4\r\napl-code: 0x00001A2B\r\napl-code: 0x00C0FFEE\r\n"
+    "apl-code: 0x10000003\r\napl-code: 0x20000004\r\n.\r\n";
+
+// Checks the lines of one greeting. A failed ASSERT ends only this function, so a caller that
+// indexes the lines afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_greeting(const std::vector<std::string> &lines)
+{
+    // Six lines are the status, the four body lines and the closing dot. This has to be an ASSERT
+    // because the checks below index up to 5.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].substr(0, 4), "201-");
+    // 22 base64 characters and two padding signs are the form that 16 bytes take.
+    EXPECT_TRUE(whole_line(lines[2], "/^realm: [A-Za-z0-9+\\/]{22}==$/")) << lines[2];
+    EXPECT_TRUE(whole_line(lines[3], "/^protocol-version: \\d+\\.\\d+$/")) << lines[3];
+    EXPECT_TRUE(whole_line(lines[4], "/^server-version: \\d+\\.\\d+\\.\\d+$/")) << lines[4];
+    EXPECT_EQ(lines[5], ".");
+}
+
+// The logged requests of one session, in log order. With several sessions open, only the order
+// within a session is certain, so tests pick one session before they index.
+std::vector<sim_request> requests_of(const std::vector<sim_request> &reqs, int session)
+{
+    std::vector<sim_request> out;
+    for (const sim_request &req : reqs)
+        if (req.session == session)
+            out.push_back(req);
+    return out;
+}
+
 TEST(SimGreeting, StatusAndFourBodyLinesWithFreshRealm)
 {
     sim_process sim;
@@ -46,16 +78,8 @@
     ASSERT_TRUE(a.connected() && b.connected());
     const auto la = split_lines(a.read_reply());
     const auto lb = split_lines(b.read_reply());
-    // Six lines are the status, the four body lines and the closing dot. This has to be an ASSERT
-    // because the checks below index up to 5.
-    ASSERT_EQ(la.size(), 6u);
-    EXPECT_EQ(la[0].substr(0, 4), "201-");
-    // 22 base64 characters and two padding signs are the form that 16 bytes take.
-    EXPECT_TRUE(whole_line(la[2], "/^realm: [A-Za-z0-9+\\/]{22}==$/"));
-    EXPECT_TRUE(whole_line(la[3], "/^protocol-version: \\d+\\.\\d+$/"));
-    EXPECT_TRUE(whole_line(la[4], "/^server-version: \\d+\\.\\d+\\.\\d+$/"));
-    EXPECT_EQ(la[5], ".");
-    ASSERT_EQ(lb.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(check_greeting(la));
+    ASSERT_NO_FATAL_FAILURE(check_greeting(lb));
     EXPECT_NE(la[2], lb[2]) << "every session gets its own realm";
 }
 
@@ -69,8 +93,7 @@
     c.send("//NOP\r\n");
     EXPECT_EQ(c.read_reply(), "200 OK\r\n");
     c.send("ENUMAPP\r\n.\r\n");
-    EXPECT_EQ(c.read_reply(), "211-application list\r\nlines: 4\r\napl-code: 0x00001A2B\r\napl-code: 0x00C0FFEE\r\n"
-                              "apl-code: 0x10000003\r\napl-code: 0x20000004\r\n.\r\n");
+    EXPECT_EQ(c.read_reply(), enumapp_reply);
     // A client that ends lines with LF alone is told so instead of being understood.
     c.send("ENUMAPP\n.\n");
     // The refusal leaves the session usable: the next request goes over the same connection and
@@ -104,6 +127,13 @@
         // test checks for "200 " itself before it sends a frame.
         chges_reply = c.read_reply();
     }
+    // Sends one request as a frame and returns the text of the frame that answers it.
+    std::string ask(const std::string &text)
+    {
+        c.send(raw::request_frame(k, text));
+        return raw::read_response_frame(c, k);
+    }
+
     raw::client c;
     raw::keys k;
     std::string chges_reply;
@@ -118,9 +148,8 @@
     s.c.send(raw::request_frame(s.k, "//NOP\r\n"));
     EXPECT_EQ(raw::read_response_frame(s.c, s.k), "200 OK\r\n");
     s.c.send(raw::request_frame(s.k, "ENUMAPP\r\n.\r\n"));
-    // The 21 characters compared are the status line up to and including its CR; the body is
-    // checked in the plain test.
-    EXPECT_EQ(raw::read_response_frame(s.c, s.k).substr(0, 21), "211-application list\r");
+    // The frame carries the same text that a plain session gets, body and closing dot included.
+    EXPECT_EQ(raw::read_response_frame(s.c, s.k), enumapp_reply);
     s.c.send(raw::request_frame(s.k, "ENUMUSEDOPTS\r\napl-code: 0x00001A2B\r\nuser-name: carol\r\n.\r\n"));
     EXPECT_EQ(raw::read_response_frame(s.c, s.k), "405-user holds no options\r\nuser-name: carol\r\n.\r\n");
     // "//QUIT" and its line end fill exactly one block: a frame without padding.
@@ -135,9 +164,51 @@
     // The exchange itself still counts as plain; the first enciphered request is the one after it.
     EXPECT_FALSE(reqs[0].enciphered);
     EXPECT_EQ(reqs[0].lines, std::vector<std::string>{"//CHGES"}) << "the session key is not logged";
-    EXPECT_TRUE(reqs[1].enciphered);
+    EXPECT_EQ(reqs.size(), 5u);
+    for (std::size_t i = 1; i < reqs.size(); ++i)
+        EXPECT_TRUE(reqs[i].enciphered) << "request " << i;
     EXPECT_EQ(reqs[1].lines, std::vector<std::string>{"//NOP"});
     EXPECT_EQ(reqs[2].lines, std::vector<std::string>{"ENUMAPP"});
+    // The request word and its two fields; the closing dot is not logged.
+    EXPECT_EQ(reqs[3].lines.size(), 3u);
+    EXPECT_EQ(reqs[4].lines, std::vector<std::string>{"//QUIT"});
+}
+
+TEST(SimEnciphered, PlainSessionBesideItGetsTheSameAnswers)
+{
+    sim_process sim;
+    // The enciphered session has read its greeting before the plain one connects, so they are
+    // sessions 1 and 2 in the log.
+    enciphered_session s(sim);
+    ASSERT_EQ(s.chges_reply.substr(0, 4), "200 ");
+    raw::client c(sim.host(), sim.port());
+    c.read_reply();
+
+    const std::string texts[] = {"//NOP\r\n", "ENUMAPP\r\n.\r\n", "GETAPPINFO\r\napl-code: 0x00C0FFEE\r\n.\r\n"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        // The plain answer is still unread while the frames are exchanged, so an answer on the
+        // wrong connection or in the wrong form fails here.
+        c.send(text);
+        const std::string framed = s.ask(text);
+        // Without this check two empty answers would count as equal.
+        EXPECT_EQ(framed.substr(0, 1), "2");
+        EXPECT_EQ(c.read_reply(), framed);
+    }
+
+    // Three requests on each session and the key exchange.
+    ASSERT_TRUE(sim.wait_for_requests(7));
+    const auto reqs = sim.requests();
+    const auto framed_reqs = requests_of(reqs, 1);
+    const auto plain_reqs = requests_of(reqs, 2);
+    ASSERT_EQ(framed_reqs.size(), 4u);
+    ASSERT_EQ(plain_reqs.size(), 3u);
+    for (std::size_t i = 0; i < plain_reqs.size(); ++i) {
+        // The key exchange comes first in session 1, hence the shift by one.
+        EXPECT_TRUE(framed_reqs[i + 1].enciphered);
+        EXPECT_FALSE(plain_reqs[i].enciphered);
+        EXPECT_EQ(framed_reqs[i + 1].lines, plain_reqs[i].lines);
+    }
 }
 
 TEST(SimEnciphered, BadKeyTextKeepsTheSessionPlain)
@@ -151,6 +222,14 @@
     // A plain answer to a plain request shows that the failed exchange switched neither direction
     // to frames.
     EXPECT_EQ(c.read_reply(), "200 OK\r\n");
+    // The same holds for a request and an answer of several lines.
+    c.send("ENUMAPP\r\n.\r\n");
+    EXPECT_EQ(c.read_reply(), enumapp_reply);
+
+    // The two answered requests are in the log at least, so the loop is never empty.
+    ASSERT_TRUE(sim.wait_for_requests(2));
+    for (const sim_request &req : sim.requests())
+        EXPECT_FALSE(req.enciphered);
 }
 
 TEST(SimEnciphered, FaultyRequestFramesCloseTheConnection)
@@ -186,16 +265,35 @@
     // One simulator serves all rows, so a refused frame may end its own connection but not the
     // process: the next row must still get a greeting and a key exchange.
     sim_process sim;
+    // This session stays open beside the faulty ones and must not be disturbed by them. It
+    // connects before any row does, so it is session 1 in the log.
+    enciphered_session beside(sim);
+    ASSERT_EQ(beside.chges_reply.substr(0, 4), "200 ");
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         enciphered_session s(sim);
         ASSERT_EQ(s.chges_reply.substr(0, 4), "200 ");
         s.c.send(r.frame(s.k));
         EXPECT_TRUE(s.c.closed_within(2000));
-    }
-    // Only the key exchanges reached the log.
-    for (const auto &req : sim.requests())
-        EXPECT_EQ(req.lines, std::vector<std::string>{"//CHGES"});
+        EXPECT_EQ(beside.ask("//NOP\r\n"), "200 OK\r\n");
+    }
+
+    // Each row leaves its own key exchange and one "//NOP" of the open session, whose key
+    // exchange comes on top. The count is exact, so a logged faulty frame fails it.
+    const std::size_t expected = 2 * std::size(rows) + 1;
+    ASSERT_TRUE(sim.wait_for_requests(expected));
+    const auto reqs = sim.requests();
+    EXPECT_EQ(reqs.size(), expected);
+    EXPECT_EQ(requests_of(reqs, 1).size(), std::size(rows) + 1);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // The rows connect one after the other behind session 1. Only the key exchange of each
+        // reached the log.
+        const auto own = requests_of(reqs, static_cast<int>(i) + 2);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_FALSE(own[0].enciphered);
+        EXPECT_EQ(own[0].lines, std::vector<std::string>{"//CHGES"});
+    }
 }
 
 } // namespace
